The video benchmark can print figures for work that was not done. If the floor measurement cannot open the video, or one of its frames does not decode, the run still reports a median and an overhead ratio. The fingerprint line shows 0.0 ms when its frame cannot be read. Nothing checks that inspect_video and the floor sampled equally many frames. The decode message also gives the sample number instead of the frame position. A run with such a failure or mismatch should say which step went wrong, print no figures and exit with status 1, because a wrong ratio looks like a real one.

The purpose of this benchmark is one comparison: the time `inspect_video` takes against the time it takes merely to open the file, seek and decode the same frames. The ratio at the end means something only if the floor really did that work. As the code stands, the floor can do less work, or almost none, and the ratio is printed all the same.

The clearest case is a capture that does not open. `decode_floor` constructs a `cv::VideoCapture` with `cv::CAP_FFMPEG` and goes straight to `CAP_PROP_FRAME_COUNT`. On a closed capture `get` returns 0, so `count` is 0, `n` is `std::min(12, 0)`, which is 0, and the loop body never runs. The function then returns the time of a failed open as if it were the time of 12 seeks and decodes.

This can happen with a perfectly good video. `inspect_video` decodes through FFmpeg's libraries directly, whereas the floor goes through OpenCV's FFmpeg back end. An OpenCV built without that back end fails to open the file while `inspect_video` succeeds. The floor median is then close to zero and the overhead ratio becomes enormous, with no message at all.

`fingerprint_cost` has the same weakness in a smaller form. When `capture.read(frame)` fails it returns 0.0, which goes into `fingerprint_times` and comes out as a median of 0.0 ms. A reader would conclude that fingerprints cost nothing, although none was computed. The value 0.0 is doing duty both as a measurement and as an error code.

A single frame that does not decode is handled a little better, since `decode_floor` writes a line to stderr. However, it carries on and returns the elapsed time as a normal result, so a floor with a missing frame still enters the median. The message also prints `i`, which is the sample number. With 1,800 frames and 12 samples, a failure at `i` equal to 11 concerns position 11 * 1799 / 11, which is 1799, yet the message says frame 11. Anyone who tries to decode frame 11 to investigate looks in the wrong place.

Finally, the two sides are never compared. `inspect` writes its number of sampled frames through a pointer and `main` prints the last value, but the floor does not say how many frames it read. The two get their frame counts from different code, so they can disagree on a file. If one side samples 12 frames and the other 11, the subtraction and the ratio compare different amounts of work.

I want these failures to end the run rather than be averaged in. Leaving out only the bad repetition is an alternative, but these failures are probably the same on every repetition, because the file and the libraries do not change between them. Skipping would then leave an empty vector, which `median` does not allow. Printing the figures with a warning is no better, since stderr is easily separated from the table on stdout and the table is what gets quoted.

`bench_video` already treats a failed generation this way, with a message on stderr and `std::exit(1)`. I follow that convention with a small `fail` helper that takes the path and a reason. It is marked `[[noreturn]]`, so the measuring functions need no dummy return value. All the figures are printed after the loop in `main`, so a failure inside a measurement stops the program before any figure is written.

For the comparison, a timed run over the video has to report both its time and its frame count. I introduce a two-member struct, `Pass`, and return it from `decode_floor` and `inspect`. This also removes the output pointer from `inspect`. The warm-up call to `inspect` already happens before the loop, so its frame count can be the reference, and `require_frames` holds every timed pass to that number. The floor and `inspect_video` therefore agree with each other in each repetition, and repetitions agree among themselves.

In `decode_floor` I check `isOpened()` and then refuse a frame count below 1. The second check matters because a file that opens but reports no frames would skip the loop just as a closed capture does. I compute the position once as `index`, pass it to `capture.set` and use it in the message, so the reported frame is exactly the one that was requested. These checks sit inside the timed section, but they cost next to nothing beside opening a file and decoding 1080p frames.

`fingerprint_cost` should repeat as often as frames were sampled, because its line is meant to explain part of the overhead. I pass it the agreed frame count instead of the constant, and the label prints the same number. For the usual video this is 12 on both sides, so that line reads as it does today. For a reused file with only 5 frames, the present code times 12 records beside 5 decoded frames, while the new code times 5 and says so. The count cannot be 0 there, because the floor has already refused a video without frames.

Two concrete runs show the difference. With an OpenCV that cannot open the file, the present code prints a floor median near zero and 0.0 ms for the fingerprints, and `main` returns 0. The new code prints the path followed by "floor: OpenCV did not open the video" and exits with 1. With a healthy file of 1,800 frames, both versions seek to 0, 163, 327 and so on up to 1799, and the new code finds 12 frames on each side and prints the same table layout.

I do not wrap the call to `inspect_video` itself. It refuses a bad file with an InvalidInput error, nothing in `inspect` catches that, and the warm-up call comes first. A file it refuses therefore already ends the program before any figure is printed. The gap is limited to what the benchmark measures through OpenCV and to the missing comparison of the two counts.

There is no automated test to extend for a program whose output is timings, so I would check it by hand. A normal run should exit with 0 and show 12 frames and 12 records. Asking the floor temporarily for 11 samples should produce the mismatch message, and pointing its capture at a missing path should produce the open failure. Both of these should leave the results table unprinted and give exit status 1, and a forced read failure on the last sample should name frame 1799.

@@ -2,6 +2,9 @@
 // opening the same file and seeking to and decoding the same 12 frames with nothing else.
 //
 // The video is generated once with Debian's ffmpeg into the temporary directory and reused.
+// Both sides must sample the same number of frames in every repetition. When they do not, or when
+// a frame does not decode, the benchmark names the failed step, prints no figures and exits with
+// status 1.
 // Usage: bench_video [repetitions]
 
 #include <sys/wait.h>
@@ -77,48 +80,74 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Open, seek to and decode the same frames inspect_video samples, release.
-double decode_floor(const fs::path& path, int samples) {
+// One timed pass over the video: how long it took and how many frames it sampled.
+struct Pass {
+  double seconds = 0.0;
+  std::size_t frames = 0;
+};
+
+// Ends the benchmark. A measurement that did not do its work has no time worth reporting, and the
+// figures are only printed after the last repetition, so none appear after a failure.
+[[noreturn]] void fail(const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// Times are only comparable over equal work, so every timed pass must sample as many frames as
+// the first inspect_video pass did.
+void require_frames(const fs::path& path, const std::string& step, const Pass& pass,
+                    std::size_t expected) {
+  if (pass.frames == expected) return;
+  fail(path, step + ": sampled " + std::to_string(pass.frames) +
+                 " frames, but the first inspect_video pass sampled " + std::to_string(expected));
+}
+
+// Open, seek to and decode the same frames inspect_video samples, release. Any step that fails
+// ends the benchmark, since a floor that skipped work would be too low.
+Pass decode_floor(const fs::path& path, int samples) {
   const auto start = Clock::now();
   cv::VideoCapture capture(path.string(), cv::CAP_FFMPEG);
+  // A closed capture reports 0 frames, which would leave nothing to decode below.
+  if (!capture.isOpened()) fail(path, "floor: OpenCV did not open the video");
   const auto count = static_cast<std::int64_t>(capture.get(cv::CAP_PROP_FRAME_COUNT));
+  if (count < 1) fail(path, "floor: OpenCV reports no frames");
   const std::int64_t n = std::min<std::int64_t>(samples, count);
   cv::Mat frame;
   for (std::int64_t i = 0; i < n; ++i) {
     // Spreads the samples from the first frame to the last: 1,800 frames and 12 samples give 0,
     // 163, 327 ... 1799. The max keeps a single sample from dividing by zero.
-    capture.set(cv::CAP_PROP_POS_FRAMES,
-                static_cast<double>(i * (count - 1) / std::max<std::int64_t>(1, n - 1)));
+    const std::int64_t index = i * (count - 1) / std::max<std::int64_t>(1, n - 1);
+    capture.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(index));
     if (!capture.read(frame)) {
-      std::fprintf(stderr, "floor: frame %lld did not decode\n", static_cast<long long>(i));
+      fail(path, "floor: frame " + std::to_string(index) + " did not decode");
     }
   }
   capture.release();
-  return seconds_since(start);
+  return {seconds_since(start), static_cast<std::size_t>(n)};
 }
 
-// The part of inspect_video the floor leaves out: 12 fingerprint records of a decoded frame.
-double fingerprint_cost(const fs::path& path, int samples) {
+// The part of inspect_video the floor leaves out: one fingerprint record per sampled frame.
+double fingerprint_cost(const fs::path& path, std::size_t records) {
   // Opening, decoding and converting happen before the clock starts; one frame is then
-  // fingerprinted `samples` times.
+  // fingerprinted `records` times.
   cv::VideoCapture capture(path.string(), cv::CAP_FFMPEG);
   cv::Mat frame, rgb;
-  if (!capture.read(frame)) return 0.0;
+  if (!capture.read(frame)) fail(path, "fingerprints: the first frame did not decode");
   cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
   lumitra::RgbImage image(rgb.cols, rgb.rows);
   // One flat copy works because cvtColor allocates its output without padding between rows.
   std::copy(rgb.data, rgb.data + image.pixels.size(), image.pixels.begin());
   const auto start = Clock::now();
-  for (int i = 0; i < samples; ++i) lumitra::fingerprints(image);
+  for (std::size_t i = 0; i < records; ++i) lumitra::fingerprints(image);
   return seconds_since(start);
 }
 
-double inspect(const fs::path& path, std::size_t* frames) {
+// Only the call itself is timed; counting the sampled frames comes after the clock is read.
+Pass inspect(const fs::path& path) {
   const auto start = Clock::now();
   const lumitra::Json reference = lumitra::inspect_video(path);
   const double elapsed = seconds_since(start);
-  *frames = reference.at("sampled_frames").as_array().size();
-  return elapsed;
+  return {elapsed, reference.at("sampled_frames").as_array().size()};
 }
 
 // Sorts its own copy. An even count gives the upper middle value (1, 2, 3, 4 gives 3); an empty
@@ -134,14 +163,18 @@
   // Zero, negative or non-numeric text becomes 1.
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const fs::path path = bench_video();
-  std::size_t frames = 0;
-  inspect(path, &frames);  // warms the page cache and the libraries
+  // Warms the page cache and the libraries, and gives the frame count each timed pass must match.
+  const std::size_t frames = inspect(path).frames;
   std::vector<double> inspect_times, floor_times, fingerprint_times;
   // The three measurements alternate, so a slow drift in machine load affects them alike.
   for (int r = 0; r < repetitions; ++r) {
-    floor_times.push_back(decode_floor(path, lumitra::FRAME_SAMPLES));
-    inspect_times.push_back(inspect(path, &frames));
-    fingerprint_times.push_back(fingerprint_cost(path, lumitra::FRAME_SAMPLES));
+    const Pass floor_pass = decode_floor(path, lumitra::FRAME_SAMPLES);
+    require_frames(path, "floor", floor_pass, frames);
+    const Pass inspect_pass = inspect(path);
+    require_frames(path, "inspect_video", inspect_pass, frames);
+    floor_times.push_back(floor_pass.seconds);
+    inspect_times.push_back(inspect_pass.seconds);
+    fingerprint_times.push_back(fingerprint_cost(path, frames));
   }
   const double inspect_median = median(inspect_times);
   const double floor_median = median(floor_times);
@@ -151,7 +184,8 @@
               *std::min_element(inspect_times.begin(), inspect_times.end()) * 1e3);
   std::printf("floor: seek+decode only  median %8.1f ms  min %8.1f ms\n", floor_median * 1e3,
               *std::min_element(floor_times.begin(), floor_times.end()) * 1e3);
-  std::printf("12 fingerprint records    median %8.1f ms\n", median(fingerprint_times) * 1e3);
+  std::printf("%2zu fingerprint records    median %8.1f ms\n", frames,
+              median(fingerprint_times) * 1e3);
   // For example, medians of 600 ms and 500 ms print 100.0 ms and 1.20x.
   std::printf("overhead over the floor  %8.1f ms (%.2fx)\n",
               (inspect_median - floor_median) * 1e3, inspect_median / floor_median);
